The patient list request `carica` is hard to extend safely. Its SQL conditions and their parameter values are collected separately and must be kept in step by hand, and it tells `non_deceduti` from `non_revocati` by a single letter of the name. A load that fails with an error other than `HostError` also leaves part of the list in place for `skip` to walk.

Make each condition and its values one unit, state plainly which date each switch looks at, and leave no partial list after any failed load. Existing criteria must keep giving the same patients, order, count and error texts.

`carica` turns its criteria into one statement on `pazienti`. At present it does so with two accumulators, the string `sql` and the vector `parameters`. Each criterion appends a piece of text to the first and, where that text has a `?`, pushes a value into the second a line later. At the end the values are bound in the order in which they were pushed, and nothing but the order of the source lines ties a value to its `?`.

That works today, because each branch pushes exactly as many values as it writes placeholders. The weakness shows when someone adds a criterion or reorders two of them. A forgotten `push_back`, or one placed before the wrong append, still compiles and then compares a date with a `titolare`. The result would be a wrong list of patients and not an error, which is the worst way for this request to fail.

The two switches add a second trap. The loop picks the column with `flag[4] == 'd'`, so `non_deceduti` reads `data_decesso`, and any name without a 'd' in that place reads `data_revoca`. With just these two names the test is right. A third name in the loop, say `non_assenti`, would have 'a' as its fifth character and would silently filter on `data_revoca`. The comment above the test explains the trick, but a table that pairs each name with its column needs no explanation.

The third problem is in how the rows are read. They are pushed straight into `list_`, and the `catch` that empties it again names only `HostError`. `Query::next` raises that type, so a locked or damaged database is covered. `read_record`, however, builds a vector of strings for each row, and `push_back` may grow the list, so either can throw `std::bad_alloc`. That exception passes the handler by and leaves the rows read so far in `list_`.

Suppose the allocation fails while the third row is being read. Under the present lines `list_` then holds two patients, and the request ends in an error. The existing comment says why this matters: `skip` could walk rows from a failed load. Requests reach the server one after another through `answer`, so a later `skip` in the same process is possible, provided the serving loop goes on after such an error, which I think it probably does.

I could widen the handler to `catch (...)`, and that would close this last gap alone. I prefer to remove the need for a handler. If the rows go into a local vector that is moved into `list_` only when the last one has been read, no path exists on which a partial list is stored. In the same example the two rows belong to a local variable, which is destroyed during unwinding, and `list_` stays as it was when the load began, namely empty.

For the statement itself I introduce a small class, `PatientSelect`, in the unnamed namespace. Its `require` takes a condition and the values for its placeholders in one call, appends the text to the `WHERE` clause and the values to its own vector. Both grow in the same call, so their orders cannot drift apart. The class does not count the question marks; a call that passes too few values is still a mistake, but it is now visible within one expression.

`require` also adds the parentheses. Two kinds of condition contain `OR`, the one on `data_scelta` and the one for the switches, and today each writes its own brackets, the second across three separate appends. An `OR` left without brackets beside an `AND` would change which patients match, so it is better for one place to guarantee them. A plain condition such as `titolare = ?` gains a pair of parentheses that has no effect on its meaning.

The first condition writes `WHERE` and the later ones write `AND`, so the artificial `WHERE 1` is no longer needed. Take the criteria `alla_data=2024-03-01|non_deceduti` with an empty order. Today the statement ends in `WHERE 1 AND (data_scelta IS NULL OR data_scelta = '' OR data_scelta <= ?) AND (data_decesso IS NULL OR data_decesso = '' OR data_decesso > ?) ORDER BY id_paziente_zd`, with the date bound twice. The new statement is the same without `1 AND`, with the same two values, so it selects the same rows in the same order.

With no criteria at all, the present text is `WHERE 1 ORDER BY id_paziente_zd`. The new one goes from the table name directly to `ORDER BY`, which also selects every patient. The store caches prepared statements by their text, so the different wording only means different cache keys; the number of distinct statements for a given set of criteria stays the same.

The switches move to `kEventSwitches`, which holds the name and the column side by side. The loop keeps the existing meaning: without `alla_data` a patient passes only if the column is NULL or empty, and with it a date after D passes too. A new switch of this kind needs a row in that table, and its name probably also has to be accepted where the criteria are validated, which I leave as it is.

The order in which things fail must not move. The order name and the date are checked before any condition is added, and declaring an empty `PatientSelect` ahead of the date check builds no SQL, so the comment about the date remains true. The database is still first touched once all the conditions are complete, because `store()` is called as an argument of `read`. A malformed date therefore still wins over a database that is locked or damaged.

I do not route `select_single` through the new class, although it reads the same columns. It obtains its statement before it decodes the key, as far as I know, and a builder that wants its values first would probably reverse which error a caller gets when both are wrong. The gain would be one line, and the error texts are something the program relies on. The helpers `patient_select` and `read_record` still serve both.

Tests should pin the visible contract. One `carica` with `titolare`, `alla_data`, `tipo_di_convenzione` and both switches together is the most useful, since it binds five values and a swapped pair would change the count. Beside it I want each switch alone, with and without `alla_data`, on a patient who died after D and another whose choice was revoked after D, plus an empty criteria text in both orders. The allocation failure is hard to provoke without a special allocator, so there I rely on the structure: `list_` is assigned once, from a complete result.

@@ -5,7 +5,8 @@
  * current record (user or patient), the patient list from carica that skip walks, and the Dataset
  * objects kept by handle. connetti must succeed before any request that needs a login. A patient
  * becomes current through select_single or carica before its attributes or results can be read,
- * and new_object must give a handle before call_method_pipe can use it.
+ * and new_object must give a handle before call_method_pipe can use it. A carica that fails
+ * leaves neither a current record nor a list to walk.
  */
 #include "host/host_server.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/host_answers.h"
 
@@ -59,6 +62,18 @@
     "tipo_zorva", "codice_regionale",   "codice_fiscale", "nome",
     "cognome",    "asl_di_convenzione", "codice_regione", "userid"};
 
+// The switches of carica that leave out the patients to whom something has happened.
+struct EventSwitch {
+  // The switch as it stands in the criteria.
+  const char* name;
+  // The column with the date of the event, NULL or empty when there was none.
+  const char* column;
+};
+constexpr EventSwitch kEventSwitches[] = {
+    {"non_deceduti", "data_decesso"},
+    {"non_revocati", "data_revoca"},
+};
+
 // One answer for an unknown login and for a wrong password alike.
 constexpr const char* kRefusedLogin = "Utente o password non riconosciuti";
 
@@ -118,6 +133,36 @@
     record.push_back(q.text(i));
   return record;
 }
+
+// A select on pazienti under construction. A condition is added together with the values of its
+// placeholders, so the values always stand in the order of the placeholders.
+class PatientSelect {
+ public:
+  // Adds a condition that every patient read must meet, with one value for each "?" in it. The
+  // parentheses are added here, so the condition may contain OR.
+  void require(std::string_view condition, std::initializer_list<std::string> values = {}) {
+    where_ += where_.empty() ? " WHERE (" : " AND (";
+    where_ += condition;
+    where_ += ")";
+    values_.insert(values_.end(), values);
+  }
+
+  // Reads all the patients that meet the conditions. An error on the way, of whatever type, gives
+  // the caller no rows at all.
+  std::vector<std::vector<std::string>> read(HostStore& store, const char* order_by) const {
+    Query q = store.query(patient_select() + where_ + " ORDER BY " + order_by);
+    for (const std::string& value : values_)
+      q.bind(value);
+    std::vector<std::vector<std::string>> records;
+    while (q.next())
+      records.push_back(read_record(q));
+    return records;
+  }
+
+ private:
+  std::string where_;
+  std::vector<std::string> values_;
+};
 
 // "-1" (or nothing) asks for the latest result; n >= 1 for the n-th latest.
 int result_rank(const std::string& option) {
@@ -371,56 +416,38 @@
   if (order != "alfabetico" && !order.empty())
     throw HostError("ordine sconosciuto: " + order);
 
-  std::string sql = patient_select() + " WHERE 1";
-  std::vector<std::string> parameters;
+  PatientSelect patients;
   std::optional<std::string> date = criteria.value("alla_data");
   // The date is checked before any SQL is built, so a malformed date fails the whole request.
   if (date)
     checked_date(*date);
-  if (auto titolare = criteria.value("titolare")) {
-    sql += " AND titolare = ?";
-    parameters.push_back(*titolare);
-  }
-  if (date) {
-    // A missing or empty choice date counts as chosen.
-    sql += " AND (data_scelta IS NULL OR data_scelta = '' OR data_scelta <= ?)";
-    parameters.push_back(*date);
-  }
-  if (auto convention = criteria.value("tipo_di_convenzione")) {
-    sql += " AND upper(convenzione_ssn) = upper(?)";
-    parameters.push_back(*convention);
-  }
-  for (const char* flag : {"non_deceduti", "non_revocati"}) {
-    if (!criteria.has_switch(flag))
+  if (auto titolare = criteria.value("titolare"))
+    patients.require("titolare = ?", {*titolare});
+  // A missing or empty choice date counts as chosen.
+  if (date)
+    patients.require("data_scelta IS NULL OR data_scelta = '' OR data_scelta <= ?", {*date});
+  if (auto convention = criteria.value("tipo_di_convenzione"))
+    patients.require("upper(convenzione_ssn) = upper(?)", {*convention});
+  for (const EventSwitch& event : kEventSwitches) {
+    if (!criteria.has_switch(event.name))
       continue;
-    // The fifth character tells the two switches apart: 'd' in "non_deceduti" and 'r' in
-    // "non_revocati".
-    const char* column = flag[4] == 'd' ? "data_decesso" : "data_revoca";
-    sql += std::string(" AND (") + column + " IS NULL OR " + column + " = ''";
-    if (date) {
-      // With alla_data, a death or revocation after D still counts as alive or in care on D.
-      sql += std::string(" OR ") + column + " > ?";
-      parameters.push_back(*date);
-    }
-    sql += ")";
+    const std::string column = event.column;
+    const std::string no_event = column + " IS NULL OR " + column + " = ''";
+    // With alla_data, a death or revocation after D still counts as alive or in care on D.
+    if (date)
+      patients.require(no_event + " OR " + column + " > ?", {*date});
+    else
+      patients.require(no_event);
   }
   // Alphabetical order depends neither on letter case ("de Santis" before
   // "Verdi") nor on accents ("Èrcoli" before "Zanni").
-  sql += order.empty() ? " ORDER BY id_paziente_zd"
-                       : " ORDER BY cognome COLLATE alfabetico, nome COLLATE alfabetico, "
-                         "id_paziente_zd";
-
-  Query q = store().query(sql);
-  for (const std::string& p : parameters)
-    q.bind(p);
-  try {
-    while (q.next())
-      list_.push_back(read_record(q));
-  } catch (const HostError&) {
-    // A list left half filled would let skip walk rows from a failed load.
-    list_.clear();  // no half list to walk
-    throw;
-  }
+  const char* order_by = order.empty() ? "id_paziente_zd"
+                                       : "cognome COLLATE alfabetico, nome COLLATE alfabetico, "
+                                         "id_paziente_zd";
+
+  // The list is set only when every row has been read. After a failed load it stays empty, as
+  // cleared at the start, so skip never walks half a list.
+  list_ = patients.read(store(), order_by);
   if (!list_.empty()) {
     // The first patient becomes current and list_position_ stays at 0.
     patient_ = list_.front();
